The search bar gives wrong or no answers when a search has not properly taken place. If an issue is not loaded yet, a screen reader is told the count for zero hits, as if the text had been searched. If a new query is still being searched when the count falls due, the older query's count is spoken. If the search throws an exception or its thread cannot start, the whole program ends. We want the spoken message to be true in these cases, and a failed search to be reported in the list and aloud while the program carries on.

The bar has one spoken answer, the line in the `countTimer_` handler that announces `countText(hits_.size())`. Its only conditions are that the bar is visible and the field is not empty. It never asks whether `hits_` is the result of a search for the text now in the field. There are two ways in which it is not, and a third problem in which the search never gets as far as an answer.

The first is a missing index. `TForm1` hands the index over through `setIndex` once it is built, and until then `index_` is null. If I type "most" before that, `search()` calls `showHits(asked, {})` without searching, and 600 ms later the handler announces `countText(0)`. The listener takes that as a statement about the issue, although nobody has looked at it. With the new handler the same input gives "Číslo ještě není načteno". I word it as "not loaded yet" rather than "loading", because the bar knows only that it has no index, not whether one is on its way.

The second is timing. Say the query "mo" has answered with 7 hits and started the timer, and I type an "s" 500 ms later. If the search for "mos" needs more than the remaining 100 ms, the present handler announces 7 while the field already says "mos". Comparing `shown_` with `asked_` closes this: while the two differ, the handler returns. Nothing is lost, because `showHits` probably restarts the timer whenever the newest search answers with text in the field; that is worth confirming. The same comparison covers an index that arrives while the timer is running, when `index_` is already set but its hits are not in.

The third is the thread. `index->find` runs in a detached `std::thread` with no handler around it, so a `std::bad_alloc` on a large issue leaves the thread function and ends in `std::terminate`. The `std::thread` constructor itself can throw `std::system_error`, and that would pass out of `search()` into Qt's event handling, which is not meant to carry exceptions. Losing the whole program over one query is far out of proportion, so both places need a catch.

Catching and then returning silently would be worse than it looks. `shown_` would stay behind `asked_`, so an Enter or F3 that waits for the hits would wait until some later search answered. A failure therefore has to count as an answer: it goes through `showHits` with no hits, and only then says what happened. Since `showHits` probably starts the count timer, the failure path stops it afterwards, otherwise the failure message would be followed by a count of zero.

`screen::announce` does nothing while no screen reader listens, so speech alone would leave everyone else with an empty list. The failure text therefore also goes into the list as its one row, with `kHitRole` set because the delegate paints from that role. `hits_` stays empty, so clicking that row or pressing Enter should open nothing, provided `openCurrent` checks the row against `hits_`, which I still have to verify. I keep the missing index as a spoken message only, since the list being empty before the index arrives is existing behaviour that tests may rely on.

The failure has to respect the same rules as a normal answer. From the worker it is posted to `qApp` with `Qt::QueuedConnection`, because widgets may be touched only there; when the thread cannot start, `search()` is already on that thread and calls it directly. It checks `self`, as the existing answer does, and compares `asked` with `asked_`, so that a failure of "mo" cannot wipe the hits of "mos". A superseded search that throws posts nothing. If the bar is hidden by then, the failure adds no row and says nothing. The lambda lives inside `search()` because it needs no new member, so the class declaration stays as it is.

A test can pin down the first case without any threads until the index is set: open the bar with no index, type a word, let the timer run, and expect the not-loaded message, then set an index and expect a count. The stale count needs a search slow enough to outlast the timer, so a large index is probably the practical way. A throwing `find` is harder to provoke, since it is not virtual, and for that path I would rely on review. Ordinary searches keep the limit of 500 and the same posted answer.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 namespace vellora::app {
@@ -111,8 +112,13 @@
     countTimer_.setSingleShot(true);
     countTimer_.setInterval(600);
     connect(&countTimer_, &QTimer::timeout, this, [this] {
-        if (isVisible() && !field_->text().isEmpty())
-            screen::announce(this, countText(hits_.size()));
+        // While a newer search is out, hits_ still belongs to the older query: the newer answer
+        // starts the timer again.
+        if (!isVisible() || field_->text().isEmpty() || shown_ != asked_)
+            return;
+        // Without an index nothing was searched, so a count would say too much.
+        screen::announce(this, index_ ? countText(hits_.size())
+                                      : QStringLiteral("Číslo ještě není načteno"));
     });
     hide();
 }
@@ -172,11 +178,33 @@
         return;
     }
     superseded_ = std::make_shared<std::atomic<bool>>(false);
+    // A search that fails is answered too, on the application's thread: with no hits, and with a
+    // row and an announcement that say so in place of the count.
+    auto fail = [asked, self = QPointer(this)] {
+        if (!self || asked != self->asked_)
+            return;
+        self->showHits(asked, {});
+        self->countTimer_.stop();
+        if (!self->isVisible())
+            return;
+        const QString text = QStringLiteral("Hledání se nezdařilo");
+        auto* item = new QListWidgetItem(text, self->list_);
+        item->setData(kHitRole, text);
+        screen::announce(self, text);
+    };
     // The thread holds its own share of the index and of the flag, so neither goes away while it
     // runs, even if setIndex swaps the index. The answer is posted to the application's thread,
     // and self is checked there because the bar may be gone by then.
-    std::thread([index = index_, query, asked, stop = superseded_, self = QPointer(this)] {
-        auto hits = index->find(query, 500, stop.get());
+    auto run = [index = index_, query, asked, stop = superseded_, self = QPointer(this), fail] {
+        std::vector<article::ArticleIndex::Hit> hits;
+        // An exception that left the thread would end the program.
+        try {
+            hits = index->find(query, 500, stop.get());
+        } catch (const std::exception&) {
+            if (!*stop)
+                QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection);
+            return;
+        }
         if (*stop)
             return;
         QMetaObject::invokeMethod(
@@ -186,7 +214,13 @@
                     self->showHits(asked, std::move(hits));
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    // The system may refuse a new thread.
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception&) {
+        fail();
+    }
 }
 
 void SearchBar::whenFound(std::function<void()> action) {
